The sequence table lookup in the key decoder has to work out which kind of table row it was given, because rows for final bytes and rows for numbers name the same thing differently. Simplify this so one comparison serves both, with every key decoding as before.

ByFinal and ByNumber are the same structure twice: a code that arrives in an escape sequence, and the Named key it stands for. They differ only in the type of the code, char or int, and in what the member is called, final_byte or number. That difference in naming is the whole reason find carries an if constexpr with a requires expression: it probes each entry for final_byte and otherwise falls back to number, and both branches then do the same comparison and return the same entry.key. A reader has to work through a compile-time branch to learn that it decides nothing about behaviour.

I make the row a small template over the code type, with one member name for the code, and keep ByFinal and ByNumber as aliases for its char and int forms. Keeping the aliases means a declaration such as kLetterFinals stays as it is, and its element type still says which sort of code the table holds. The rows remain aggregates with the code first and the key second, so the positional initialisers keep working. Renaming one member to match the other would also remove the branch, but it would leave two copies of the structure and a misleading name in one of them.

With a common row type, find can state what it accepts: an array of such rows and a code of the same type. Today Table and Key are unrelated, so an int searched for in a ByFinal table compiles through promotion; afterwards Code is deduced from both arguments and a mismatch is rejected at compile time. The call sites therefore have to pass exactly char or int. They probably do already, since the bytes need a cast to compare cleanly with char, but compiling the file settles it.

Lookup results do not change. For a ByFinal row {'A', kUp}, searching for 'A' returns kUp through the final_byte branch now and through the single comparison afterwards; for a ByNumber row {5, kPgUp}, searching for 5 returns kPgUp both ways. The scan still runs in table order, the first match wins, and a code with no row still gives std::nullopt. A test should pin one key from each sort of table, plus a number that names no key.

@@ -50,14 +50,13 @@
     {133, 135, 137, 139}, {134, 136, 138, 140},
 }};
 
-struct ByFinal {
-    char final_byte;
+// A row of a sequence table: the final byte or the number that names a key.
+template <typename Code> struct KeyByCode {
+    Code code;
     Named key;
 };
-struct ByNumber {
-    int number;
-    Named key;
-};
+using ByFinal = KeyByCode<char>;
+using ByNumber = KeyByCode<int>;
 
 // ESC O x (application cursor keys, F1-F4) and ESC [ x, optionally "1;m" before x.
 constexpr std::array<ByFinal, 10> kLetterFinals = {{
@@ -112,14 +111,10 @@
 // xterm's modifier parameter is 1 + (Shift 1, Alt 2, Ctrl 4, Meta 8).
 enum Modifier : int { kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8 };
 
-template <typename Table, typename Key> auto find(const Table& table, Key key) -> std::optional<Named> {
-    for (const auto& entry : table) {
-        if constexpr (requires { entry.final_byte; }) {
-            if (entry.final_byte == key) return entry.key;
-        } else {
-            if (entry.number == key) return entry.key;
-        }
-    }
+template <typename Code, std::size_t N>
+std::optional<Named> find(const std::array<KeyByCode<Code>, N>& table, Code code) {
+    for (const auto& entry : table)
+        if (entry.code == code) return entry.key;
     return std::nullopt;
 }
 
